bench_table measures the table layer against bare SQLite for keyed fetches of TARJETA and inserts into HISRELOJ, but it says nothing about reading a table in key order. Procedures read that way through the same file managers, so a slowdown there goes unnoticed. I want the tool to time whole walks of TARJETA by TAR:IX_Reloj_Tarjeta, forward and backward, against a prepared SELECT returning the same cards in the same order. A `--walks N` option should set how many, 40 by default and at least 1. The run should stop if the two sides read different cards or a different order. The ratios have no target.

The opening comment states the tool's purpose: the cost of the table layer against bare prepared statements doing the same work. It then lists two kinds of work, a keyed fetch of TARJETA and an insert into HISRELOJ. `main` matches that list, with `fetches`, `inserts` and `rounds` as its settings and one block of printed figures for each kind of work. Walking a key from one end to the other is absent from both.

That gap matters because a walk exercises the layer differently from a fetch. A fetch supplies a complete key and gets one row. A walk positions once and then asks for the next row thousands of times, and the connection's header speaks of a walk's buffered page, so the driver probably reads several rows ahead. A regression in that paging would leave today's fetch and insert figures untouched.

The program's way to walk is to position the `Table` and step through the file manager. `set` with `fromStart` places it before the first row of a key, `setEnd` places it after the last, and `tryNext` and `tryPrevious` move one row without showing a message. I use those calls and not a lower-level cursor, because the tool is meant to measure what procedures actually pay for. The remaining design work is the bare side and the check that both sides did the same thing.

Both directions deserve a figure. Positioning at the end and reading backward is a separate path through the interface, and probably a separate statement in the driver. One function, `walkRounds`, takes a `forward` flag, since the timing and the checks are the same either way. Only the positioning call, the stepping call and the `ORDER BY` text depend on the flag.

For the bare side, the existing look-up already names the condition of the partial index, because SQLite uses such an index only when the query implies its condition. A walk needs the same condition for the same reason. I don't want that long expression written twice, where one copy could drift, so the select and its condition become `kSelectCards`. The fetch appends its two equality terms to it, and the walk appends an `ORDER BY` on `TAR_Reloj` and `TAR_Codigo`.

Moving the equality terms behind the index condition does not alter the fetch. The terms are joined by `AND`, so the rows selected are the same, and the parameters are numbered explicitly as `?1` and `?2`, so the existing binds still reach the right columns. For a card of 7, the first parameter is 7 % 5 + 1, which is 3, and the second is 7, before and after.

One point still has to be checked on a real database: that SQLite follows the partial index for the ordered select and does not scan the table and sort. I expect it to use the index, since the index gives both the condition and the order, and `EXPLAIN QUERY PLAN` settles it. I do not force the choice with `INDEXED BY`, because that would tie the tool to whatever name the driver gives the index in the database.

The two bare loops should also do equal work per row. Today the fetch reads all four selected columns and copies the remark into a reused string. I move that into `readCard`, which returns the legajo, so that the fetch and the walk cannot come to read different amounts. The fetch still adds the same column to `bareSum`, so its comparison with the manager's sum keeps its meaning.

A plain sum is enough for the fetch check, but it is too weak for a walk, whose order is half of what it promises. `Trail` therefore counts the rows and folds each legajo into a running value multiplied by 31. Take two cards with legajos 1000 and 1005. Read in that order they give 1000 * 31 + 1005, which is 32005, and read the other way round they give 32155. The sum used by the fetch is 2005 in both cases and would hide the difference. The arithmetic is unsigned, so overflow on a long run is well defined.

The manager's loop ends when stepping returns anything but `Benign`, which covers the normal end and also a failure partway. I do not want a failure to pass for a short and therefore fast walk, so after the rounds the row count must equal `walks` times `kCards`. The bare loop checks that its last result is `SQLITE_DONE` and otherwise stops with SQLite's text. Only then are the two trails compared. As with the fetch, the check looks at the last round, because each run resets its own trail.

Filling the table has to move. `fetchRounds` currently starts by calling `fillCards`, which makes the cards look like a private matter of the fetch. The walks need the same cards, and a second fill would probably be refused as duplicate keys. So `main` calls `fillCards` once, after the bare connection is opened and before the fetch. That is the same order of events as now, and the fill stays outside every timed section.

The setting is `--walks`, read the same way as the others. With 40 walks, each direction reads 40 times 5,000 rows, or 200,000, the same number as the default 200,000 fetches, so the totals can be set side by side. A count below 1 becomes 1, as `rounds` already does. Otherwise a run with no walks would print a ratio of two near-zero times. The existing options keep their names and defaults.

For output, the walks appear between the fetch figures and the insert figures, one block per direction, through a small `printWalks`. I print the ratio with `printUntargeted`, as the fetch does. Nobody has decided what a walk may cost, and a number invented here would make the tool print "missed" for no agreed reason. The insert keeps its target of 1.1. The default run does take longer, since two more comparisons run over the same number of rounds.

The opening comment must follow, since its list and usage line would otherwise be wrong, and the insert section becomes the third. To verify the work, I would run the tool with small counts, say `--walks 2 --rounds 3`, and confirm that it prints both walk blocks and finishes normally. `--walks 0` should report one walk. Temporarily dropping `DESC` from one term of the backward order should make the run stop with the message about different cards or another order, which shows that the check works.

@@ -1,9 +1,12 @@
-// bench_table [FOLDER] [--fetches N] [--inserts N] [--rounds N]
+// bench_table [FOLDER] [--fetches N] [--walks N] [--inserts N] [--rounds N]
 //
 // The cost of the table layer against bare prepared SQLite statements doing the same work:
 //   1. keyed fetches of TARJETA by TAR:IX_Reloj_Tarjeta through its file manager, against a
 //      prepared SELECT of the same row by the same index;
-//   2. inserts into HISRELOJ through its file manager (auto-numbered, nine keys) in
+//   2. whole walks of TARJETA's 5,000 cards in the order of TAR:IX_Reloj_Tarjeta through its
+//      file manager, forward and then backward, against a prepared SELECT of the same rows in
+//      the same order;
+//   3. inserts into HISRELOJ through its file manager (auto-numbered, nine keys) in
 //      transactions of 1,000 rows, against prepared INSERTs of the same rows into a table with
 //      the same schema and indexes, in transactions of 1,000.
 // The two sides of each run in turn over the rounds (9 unless --rounds says otherwise: the
@@ -109,16 +112,25 @@
     tx.commit();
 }
 
+// The bare statements' cards. The key is optional (a clock and code of 0 are no card), so its
+// index is partial: the statements name the index's condition to use it, as the driver does.
+constexpr const char* kSelectCards =
+    "SELECT TAR_Legajo, TAR_Reloj, TAR_Codigo, TAR_OBSERVACIONES FROM TARJETA "
+    "WHERE NOT (COALESCE(TAR_Reloj, 0) IN (0) AND COALESCE(TAR_Codigo, 0) IN (0))";
+
+// Reads every column of the current row of a kSelectCards statement; returns the legajo.
+int readCard(sqlite3_stmt* sel, std::string& remark) {
+    const int legajo = sqlite3_column_int(sel, 0);
+    (void)sqlite3_column_int(sel, 1);
+    (void)sqlite3_column_int(sel, 2);
+    remark.assign(reinterpret_cast<const char*>(sqlite3_column_text(sel, 3)));
+    return legajo;
+}
+
 // The file manager's look-ups and the bare statement's in turn over the rounds.
 std::vector<std::vector<double>> fetchRounds(Dictionary& d, sqlite3* bare, int fetches, int rounds) {
-    fillCards(d);
     TableFileManager& tar = d.tarjeta.file();
-    // The key is optional (a clock and code of 0 are no card), so its index is partial: the
-    // look-up names the index's condition to use it, as the driver does.
-    sqlite3_stmt* sel = prepare(bare,
-                                "SELECT TAR_Legajo, TAR_Reloj, TAR_Codigo, TAR_OBSERVACIONES FROM TARJETA "
-                                "WHERE TAR_Reloj = ?1 AND TAR_Codigo = ?2 "
-                                "AND NOT (COALESCE(TAR_Reloj, 0) IN (0) AND COALESCE(TAR_Codigo, 0) IN (0))");
+    sqlite3_stmt* sel = prepare(bare, std::string(kSelectCards) + " AND TAR_Reloj = ?1 AND TAR_Codigo = ?2");
     long long sum = 0, bareSum = 0;
     auto managerFetch = [&] {
         sum = 0;
@@ -142,10 +154,7 @@
             sqlite3_bind_int(sel, 1, card % 5 + 1);
             sqlite3_bind_int(sel, 2, card);
             if (sqlite3_step(sel) != SQLITE_ROW) die("bare: card not found");
-            bareSum += sqlite3_column_int(sel, 0);
-            (void)sqlite3_column_int(sel, 1);
-            (void)sqlite3_column_int(sel, 2);
-            remark.assign(reinterpret_cast<const char*>(sqlite3_column_text(sel, 3)));
+            bareSum += readCard(sel, remark);
             sqlite3_reset(sel);
         }
         return seconds(Clock::now() - t0);
@@ -156,7 +165,68 @@
     return times;
 }
 
-// ---- 2. Inserts into HISRELOJ -------------------------------------------------------------------
+// ---- 2. Walks of TARJETA in key order -----------------------------------------------------------
+
+// What a side's walks read: how many rows, and a value that depends on their order too.
+struct Trail {
+    long long rows = 0;
+    unsigned long long order = 0;
+    void add(long long legajo) {
+        ++rows;
+        order = order * 31 + static_cast<unsigned long long>(legajo);
+    }
+    bool operator==(const Trail&) const = default;
+};
+
+// Whole walks of the cards, `forward` or backward, in turn over the rounds: the file manager's
+// from one end of the key to the other, and the bare statement's rows in the same order.
+std::vector<std::vector<double>> walkRounds(Dictionary& d, sqlite3* bare, bool forward, int walks, int rounds) {
+    TableFileManager& tar = d.tarjeta.file();
+    data::Table& cards = d.tarjeta.table();
+    sqlite3_stmt* sel = prepare(bare, std::string(kSelectCards) + (forward ? " ORDER BY TAR_Reloj, TAR_Codigo"
+                                                                           : " ORDER BY TAR_Reloj DESC, TAR_Codigo DESC"));
+    Trail managerTrail, bareTrail;
+    auto managerWalk = [&] {
+        managerTrail = {};
+        const auto t0 = Clock::now();
+        for (int w = 0; w < walks; ++w) {
+            const int rc = forward ? cards.set(TAR::IX_Reloj_Tarjeta, true) : cards.setEnd(TAR::IX_Reloj_Tarjeta);
+            if (rc != 0) die("cannot start a walk of TARJETA");
+            while ((forward ? tar.tryNext() : tar.tryPrevious()) == data::Level::Benign)
+                managerTrail.add(d.tarjeta.record().integer(TAR::TAR_Legajo));
+        }
+        return seconds(Clock::now() - t0);
+    };
+    std::string remark;
+    auto bareWalk = [&] {
+        bareTrail = {};
+        const auto t0 = Clock::now();
+        for (int w = 0; w < walks; ++w) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(sel)) == SQLITE_ROW) bareTrail.add(readCard(sel, remark));
+            if (rc != SQLITE_DONE) die(std::string("bare walk: ") + sqlite3_errmsg(bare));
+            sqlite3_reset(sel);
+        }
+        return seconds(Clock::now() - t0);
+    };
+    auto times = bench::alternate(rounds, {managerWalk, bareWalk});
+    // A walk that fails on its way ends early: it must not pass for a fast one.
+    if (managerTrail.rows != static_cast<long long>(walks) * kCards) die("the walks did not read every card");
+    if (managerTrail != bareTrail) die("the two walks read different cards or another order");
+    sqlite3_finalize(sel);
+    return times;
+}
+
+// The times and ratios of the walks in one direction.
+void printWalks(const char* direction, int walks, int rounds, const std::vector<std::vector<double>>& times) {
+    std::printf("%d walks %s through TARJETA by TAR:IX_Reloj_Tarjeta, %d cards each, %d rounds alternated:\n", walks,
+                direction, kCards, rounds);
+    bench::printTimes("file manager", times[0], 1, "s", 3);
+    bench::printTimes("bare statement", times[1], 1, "s", 3);
+    bench::printUntargeted("file manager / bare", bench::ratios(times[0], times[1]));
+}
+
+// ---- 3. Inserts into HISRELOJ -------------------------------------------------------------------
 
 constexpr int kBatch = 1000;
 
@@ -256,16 +326,24 @@
 
 int main(int argc, char** argv) {
     int fetches = 200000;
+    int walks = 40;
     int inserts = 100000;
     int rounds = 9;
     const fs::path folder = bench::readCommandLine(argc, argv, "bench_table",
-                                                   {{"--fetches", &fetches}, {"--inserts", &inserts}, {"--rounds", &rounds}});
+                                                   {{"--fetches", &fetches},
+                                                    {"--walks", &walks},
+                                                    {"--inserts", &inserts},
+                                                    {"--rounds", &rounds}});
+    if (walks < 1) walks = 1;
     if (rounds < 1) rounds = 1;
     install(folder);
     ThreadDataDictionary managers;
     Dictionary& d = dictionary();
     sqlite3* bare = bench::openBare(folder / "db" / "personal.sqlite");
+    fillCards(d);
     const auto fetchTimes = fetchRounds(d, bare, fetches, rounds);
+    const auto forwardTimes = walkRounds(d, bare, true, walks, rounds);
+    const auto backwardTimes = walkRounds(d, bare, false, walks, rounds);
     const auto insertTimes = insertRounds(d, bare, folder, inserts, rounds);
     sqlite3_close(bare);
 
@@ -273,6 +351,8 @@
     bench::printTimes("file manager", fetchTimes[0], 1, "s", 3);
     bench::printTimes("bare statement", fetchTimes[1], 1, "s", 3);
     bench::printUntargeted("file manager / bare", bench::ratios(fetchTimes[0], fetchTimes[1]));
+    printWalks("forward", walks, rounds, forwardTimes);
+    printWalks("backward", walks, rounds, backwardTimes);
     std::printf("%d inserts into HISRELOJ (auto-numbered, nine keys) in transactions of %d, %d rounds alternated:\n",
                 inserts, kBatch, rounds);
     bench::printTimes("file manager", insertTimes[0], 1, "s", 3);
